The notification store tests look almost entirely at the stored file. What a page gets when it asks for its notifications is only tested for a damaged file, where the answer is none. Please cover that reading side:
- the whole list whatever range is asked for
- an empty list when nothing is stored
- a read flag on each entry that flips and flips back
- the new count going to zero on a reset, then counting again

Failed pulls should leave what a page reads unchanged too. Without this, a page could show wrong marks or counts while the tests pass. Existing checks stay.

The store has two sides. One side writes the JSON file: pushes go to the front, and the push server's list replaces the array. The other side is `notificationsFromIndex`, which hands a page the stored list with a "read" flag on each entry and can set the new count to 0. The tests around my changes check the first side closely, mostly through `storeFile()`, `storedCount()` and the raw text of the file.

The reading side gets one direct check near these places, in the unreadable-file test, where `notificationsFromIndex(0, 10, false)` must equal `std::nullopt`. That check covers the refusal but says nothing about a good answer. If the "read" flag landed on the wrong entry, or a reset emptied the list, the file-based checks beside it would still pass.

The header states what a page may rely on. It gets the whole stored list, and the start and count are not applied. It gets an empty list when nothing is stored yet, and nullopt when the file does not read. `reset` sets the new count to 0, and `updateNotificationPayloadForId` flips a mark. I take those statements as the contract and expect nothing beyond them, because the program itself does not change here.

I want a test to read like a page does, so I put two small helpers in the anonymous namespace. `pageList` calls `notificationsFromIndex` and turns nullopt into a null `Json`, which keeps a refusal distinct from an empty array. `valuesOf` collects one key from every entry, with null where the key is missing. One comparison can then cover the order and the number of entries.

The header promises a "read" flag but does not say whether it is a boolean, a number or a text. I could guess `true`, but the test would then fix a detail I have not confirmed. Comparing flags with each other is sturdier: a marked entry must differ from an unmarked one, and an entry flipped back must equal its earlier value. The limit is that this does not say which value means read, and I accept that.

The server-list test is the natural place for a combined example. It marks `m2`, stores a list with `m1` and `m2`, and now ends with a file count of 2 and a check of the log. With the new checks, a page also gets the ids `m1` and `m2` in that order, two flags that differ, and a count that is still 2 after the reads. A plain read must not act as a reset.

The same test then resets, which brings the count to 0, and stores the ids `m3`, `m2`, `m1`. Two entries are stored and three are received, so one is new and the count becomes 1. The existing expectation in that test, one stored and two received giving one new, follows the same rule. The flags must come back as unmarked, marked, unmarked, so the mark stays with its id when a new list replaces the stored one.

The flip deserves a test of its own, because a store that only ever adds marks would pass the check on `m2` above. I store three notifications, require a flag on each and the same value for all, and mark `m2`. Only the middle flag may change. Then I mark `m3` and flip `m2` again: the first flag must now differ, the other two must be back at their first values, and the file's read array must hold just `m3`. Having two marks in play also catches a flip that clears every mark.

The range arguments invite a misunderstanding, since a caller could expect paging from a start and a count. The header says they are not applied, so I pin that with twelve entries and the ranges 0 and 10, 0 and 0, 5 and 3, and 100 and 1. Each must give all twelve ids in the stored order. The same test begins with an untouched home, where the list must be an empty array rather than null.

The reset with pushes is the second worked example. After `p1` and `p2` arrive, the count is 2 and a page reads `p2`, then `p1`. A read with `reset` must return those same two ids while the count drops to 0 and the file keeps both entries. Receiving `p2` again must leave the count at 0, because it is still stored, and `p3` must raise it to 1. A reset that also dropped the list would fail here at once.

In the test for a push kept once, I add a plain read right after the count of 1 is checked. It must give the single id `p1` and leave the count at 1. I do not reset there, because the following hundred pushes are meant to run into the limit of 100 from a count of 1. Starting them from 0 would reach exactly 100 without needing the limit, which would weaken the existing check.

The pull test already compares the file's text after every bad answer. I keep that and also hold the page's list from the good pull, which must be equal again after each case. Its ids must match those in the file. I use no literal ids from the push server's list here, because comparing against the stored array says what matters and does not tie this test to the sample content.

In the unreadable-file test, the damaged file is already set aside by the time the next push is stored. From that moment nothing is stored, so a page must get an empty list instead of the earlier nullopt. After the push, it must get the one id `after`. This separates the two answers that a page has to tell apart: a file that cannot be read and a store with nothing in it.

The description at the top of the tests gains the list and count a page reads, so it stays a fair summary. Every new expectation rests on the header or on a rule the neighbouring checks already establish. The one thing I would still check is that the stored ids in the pulled list are plain values, which is probably so, and the comparison holds for numbers and texts alike.

@@ -1,6 +1,7 @@
 // The notification store: pushes kept once each with the new count capped at 100, the push
 // server's list replacing the stored one with the count of what is new in it, the order of message
-// ids, what a failed or odd answer leaves, an unreadable file, and the polling timer.
+// ids, the list with its read flags and the count as a page reads and resets them, what a failed
+// or odd answer leaves, an unreadable file, and the polling timer.
 
 #include "core/UIDevice+IdentifierAddition.h"
 #include "platform/DispatchQueue.h"
@@ -23,6 +24,18 @@
     Json list = Json::array();
     for (int i = to; i >= from; --i) list.push_back(Json{{"id", "m" + std::to_string(i)}, {"msgId", std::to_string(i)}});
     return list;
+}
+
+// The list as a page reads it; null when the store answers none.
+Json pageList(bool reset = false, long start = 0, long count = 10) {
+    return Store::notificationsFromIndex(start, count, reset).value_or(Json());
+}
+
+// The value of `key` in each entry, in the list's order; null for an entry without it.
+Json valuesOf(const Json& list, const std::string& key) {
+    Json values = Json::array();
+    for (const Json& entry : list) values.push_back(entry.contains(key) ? entry[key] : Json());
+    return values;
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
     Store::storeNotificationPayload(payload);
     EXPECT_EQ(storedCount(), 1u);
     EXPECT_EQ(Store::newNotificationCount(), 1);
+    // A page that only looks gets the push and leaves the count.
+    EXPECT_EQ(valuesOf(pageList(), "id"), Json::array({"p1"}));
+    EXPECT_EQ(storeFile()[kNewNotifCountKey], 1);
     // A payload without an id is never a duplicate; the list keeps growing past 100.
     for (int i = 0; i < 100; ++i) Store::storeNotificationPayload(Json{{"aps", {{"alert", "x"}}}});
     EXPECT_EQ(storedCount(), 101u);
@@ -93,6 +109,19 @@
     // One stored, two received: one new, on top of the push's one.
     EXPECT_EQ(file[kNewNotifCountKey], 2);
     EXPECT_TRUE(log.contains("is not an object and is not filed"));
+    // A page gets the same list with the mark on m2 alone, and looking leaves the count.
+    EXPECT_EQ(valuesOf(pageList(), "id"), Json::array({"m1", "m2"}));
+    const Json flags = valuesOf(pageList(), "read");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_NE(flags[0], flags[1]);
+    EXPECT_EQ(Store::newNotificationCount(), 2);
+    // After a reset the next list counts only what is new in it; the mark follows its id.
+    pageList(true);
+    EXPECT_EQ(Store::newNotificationCount(), 0);
+    Store::storeNotifications(listOf({"3", "2", "1"}));
+    EXPECT_EQ(storeFile()[kNewNotifCountKey], 1);
+    EXPECT_EQ(valuesOf(pageList(), "id"), Json::array({"m3", "m2", "m1"}));
+    EXPECT_EQ(valuesOf(pageList(), "read"), Json::array({flags[0], flags[1], flags[0]}));
 }
 
 TEST_F(PushTest, APulledListIsStoredAndABadAnswerLeavesTheStore) {
@@ -100,6 +129,8 @@
     ASSERT_NE(store, nullptr);
     store->pullNotifications();
     ASSERT_TRUE(waitFor([&] { return storedCount() == 2; }));
+    const Json page = pageList();
+    EXPECT_EQ(valuesOf(page, "id"), valuesOf(storeFile()[kNotifArrayKey], "id"));
     const std::string kept = platform::readFile(Store::notifFilePath()).value_or("");
     const auto request = server->requests().back();
     EXPECT_EQ(request.method, "POST");
@@ -134,10 +165,66 @@
         loop->drain();
         EXPECT_GT(server->requests().size(), before);
         EXPECT_EQ(platform::readFile(Store::notifFilePath()).value_or(""), kept);
+        EXPECT_EQ(pageList(), page);
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
     }
+}
+
+TEST_F(PushTest, APageGetsTheWholeListWhateverRangeItAsksFor) {
+    // Nothing stored yet is an empty list, not a missing one.
+    EXPECT_EQ(pageList(), Json::array());
+    const Json all = numbered(1, 12);
+    Store::storeNotifications(all);
+    const struct {
+        long start, count;
+    } ranges[] = {{0, 10}, {0, 0}, {5, 3}, {100, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.start) + ", " + std::to_string(r.count));
+        EXPECT_EQ(valuesOf(pageList(false, r.start, r.count), "id"), valuesOf(all, "id"));
+    }
+}
+
+TEST_F(PushTest, AReadMarkFlipsForItsOwnNotificationOnly) {
+    Store::storeNotifications(listOf({"3", "2", "1"}));
+    const Json unread = valuesOf(pageList(), "read");
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_FALSE(unread[0].is_null());
+    EXPECT_EQ(unread[1], unread[0]);
+    EXPECT_EQ(unread[2], unread[0]);
+
+    Store::updateNotificationPayloadForId("m2");
+    const Json marked = valuesOf(pageList(), "read");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0], unread[0]);
+    EXPECT_NE(marked[1], unread[1]);
+    EXPECT_EQ(marked[2], unread[2]);
+
+    // The second flip of m2 takes its mark away and leaves the one on m3.
+    Store::updateNotificationPayloadForId("m3");
+    Store::updateNotificationPayloadForId("m2");
+    const Json flipped = valuesOf(pageList(), "read");
+    ASSERT_EQ(flipped.size(), 3u);
+    EXPECT_NE(flipped[0], unread[0]);
+    EXPECT_EQ(flipped[1], unread[1]);
+    EXPECT_EQ(flipped[2], unread[2]);
+    EXPECT_EQ(storeFile()[kReadNotifArrayKey], Json::array({"m3"}));
+}
+
+TEST_F(PushTest, AResetZeroesTheCountAndKeepsTheList) {
+    Store::storeNotificationPayload(Json{{"id", "p1"}});
+    Store::storeNotificationPayload(Json{{"id", "p2"}});
+    EXPECT_EQ(Store::newNotificationCount(), 2);
+    EXPECT_EQ(valuesOf(pageList(true), "id"), Json::array({"p2", "p1"}));
+    EXPECT_EQ(Store::newNotificationCount(), 0);
+    EXPECT_EQ(storedCount(), 2u);
+    // A push that is still stored is not new again; another one is.
+    Store::storeNotificationPayload(Json{{"id", "p2"}});
+    EXPECT_EQ(Store::newNotificationCount(), 0);
+    Store::storeNotificationPayload(Json{{"id", "p3"}});
+    EXPECT_EQ(storeFile()[kNewNotifCountKey], 1);
+    EXPECT_EQ(valuesOf(pageList(), "id"), Json::array({"p3", "p2", "p1"}));
 }
 
 TEST_F(PushTest, AnUnreadableStoreCountsAsEmptyAndIsKeptAside) {
@@ -148,7 +235,10 @@
     EXPECT_EQ(Store::notificationsFromIndex(0, 10, false), std::nullopt);
     EXPECT_EQ(Store::newNotificationCount(), 0);
     EXPECT_TRUE(platform::fileExists(path + ".corrupt"));
+    // With the damaged file out of the way a page gets an empty list, then the next push.
+    EXPECT_EQ(pageList(), Json::array());
     Store::storeNotificationPayload(Json{{"id", "after"}});
+    EXPECT_EQ(valuesOf(pageList(), "id"), Json::array({"after"}));
     EXPECT_EQ(storedCount(), 1u);
 }
 
